When a replay fails, it prints "This was input N.", but the only way back to that input is to run every input before it again, and a damaged copy exists nowhere as a file. Please let `--only=NUMBER`, given after COUNT, run just the input with that number, with the same bytes as in the full run, and let `--save=FILE` write that input to a file before it runs. A number outside the run, or `--save` without `--only`, should end with a message and exit code 2. The closing line should name the single input. Runs without these options stay as they are.

The SIGABRT handler prints "This was input %d.", and the comment above it says this is so that the input can be found again. The number is all that the program offers, though. To get back to the input, I have to start the same replay and let it work through everything that comes before. Under a debugger that means stepping past many healthy inputs, and for a damaged copy there is no file that I could open or pass on.

The number is already a sufficient name for an input. Seeds are run in sorted order and counted first. The damaged copies follow, made from `std::mt19937 random(7)`, the seeds and the words. With the same files, input N therefore has the same bytes on each run. COUNT only decides where the loop stops, so it does not affect the content of input N as long as the run is long enough to reach it.

The generator decides how the selection has to work. Each damaged copy draws a varying amount from `random`, at least for the number of changes and again inside `damage`. I cannot jump straight to copy N, because the state of `random` at that point depends on all the copies before it. So the earlier copies still have to be built and damaged, and only the call to `fuzzOne` is skipped. Building them is probably far cheaper than running the target on them.

An alternative would be to seed a new generator for each input from its number, which would allow a direct jump. That would change the bytes of the damaged copies in existing runs, and any number somebody has noted would then mean a different input. I prefer to keep the sequence and pay for the skipped copies.

Another alternative is to write the bytes to a file from the SIGABRT handler. File work through Qt inside a signal handler is not safe, least of all after a sanitizer has found damaged memory. Writing each input before it runs would avoid that, but it costs a file write per input in runs that mostly succeed. Saving only the chosen input, before `fuzzOne` sees it, has neither problem.

Both places that run an input do the same two things today: they increment `number` and call `fuzzOne`. I put this into one lambda, `run`, which counts first, returns if `only` names a different number, saves if asked, and then calls `fuzzOne`. The count still goes up after the copy is damaged, so the choice of seed by `number % seeds.size()` is the same as before.

Take three seeds and COUNT 1000, with a failure at input 57. Today the three seeds and 53 damaged copies run before it, and a second start repeats all 56. With `--only=57` the seeds are counted but not run, and the copies for inputs 4 to 56 are made and discarded. Copy 57 is then made when `number` is 56, so it comes from the seed at index 2, exactly as in the full run, and it is the only one handed to `fuzzOne`. If it passes this time, the closing line starts with "Input 57 of 1003".

With `--only=2` on the same files, the second seed runs and the seed loop ends with `number` at 3. The loop for the copies now stops at `only.value_or(total)`, which is 2, so it makes no copy at all. This bound also means that nothing is built after the chosen copy. Because `number` is 3 at the end here, the closing line has to print `*only` and not `number`.

A number that the run does not contain must not look like success. With 1003 inputs, `--only=2000` would otherwise make copies up to number 2000, run that one and, if it passes, exit with 0. I check the number against `total` before anything runs, print the valid range and return 2. `toInt` gives 0 for text such as "abc", and 0 fails the same check, so a mistyped number needs no separate case. I clamp a negative COUNT to 0 when computing `total`; the present loop makes no copies for a negative COUNT either.

`--save` alone has no clear meaning, since it could stand for the first input, the last one or all of them, so I reject it with its own message. The helper that writes the file uses `fuzzing::check` for a failed open or write, as `read` does for a seed. It also has to close the file before the target runs, because an abort runs no destructors and buffered bytes would be lost. A local `QFile` in a separate function ensures that. If the file is saved into a folder of seeds, later runs pick it up as a seed and their numbering shifts, which is the usual effect of adding a seed.

Both options are recognised in the loop over the arguments after COUNT, so they may stand before or between the files. Today such an argument is taken for a path, and since missing paths are dropped, it silently does nothing. A command line with only COUNT and files goes through the same steps as now and prints the same closing line. One limit remains: a failure that depends on state left behind by earlier inputs may not appear when its input runs alone. That is useful to know in itself, and the full run is still there for it.

A test should pin down that the bytes are the same. With a target that records its inputs, the file saved for a given number should equal what the full run passes at that position, both for a seed and for a damaged copy. It should also cover the first and last valid numbers, 0 and one past the end with exit code 2, and `--save` without `--only`. Finally, replaying the saved file as the sole seed with COUNT 0 should hand the target those same bytes.

@@ -1,5 +1,7 @@
-// replay_<name> COUNT [FILE|FOLDER]...: runs a fuzz target on these files, then on COUNT damaged
-// copies, the same ones each time. A file named "dictionary" holds words to insert.
+// replay_<name> COUNT [--only=NUMBER [--save=FILE]] [FILE|FOLDER]...: runs a fuzz target on these
+// files, then on COUNT damaged copies, the same ones each time. A file named "dictionary" holds
+// words to insert. --only runs just the input with this number, as a failure prints it, and --save
+// first writes that input to FILE.
 
 #include "support/fuzzing.h"
 
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 // main calls it as libFuzzer would, so replays run with the same application and settings.
@@ -43,6 +46,22 @@
     QFile file(path);
     fuzzing::check(file.open(QIODevice::ReadOnly), "a seed can be read");
     return file.readAll();
+}
+
+// The file is closed on return, so that it is complete even if the input then ends the process.
+void save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    fuzzing::check(file.open(QIODevice::WriteOnly), "the file for the input can be opened");
+    fuzzing::check(file.write(bytes) == bytes.size() && file.flush(), "the input can be saved");
+}
+
+/// What follows `option`, such as "--only=", or nothing if the argument is something else.
+std::optional<QString> valueOf(const QString &argument, QStringView option)
+{
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    return argument.sliced(option.size());
 }
 
 /// "\x41", "\\" and "\"" each stand for one byte.
@@ -110,9 +129,20 @@
     std::signal(SIGABRT, [](int) { std::fprintf(stderr, "This was input %d.\n", number); });
     const QStringList arguments = QCoreApplication::arguments();
     QStringList paths;
-    for (const QString &path : arguments.sliced(2)) {
-        paths.append(path);
-        for (QDirIterator entry(path, QDir::Files); entry.hasNext();)
+    std::optional<int> only;
+    std::optional<QString> saved;
+    for (const QString &argument : arguments.sliced(2)) {
+        if (const auto chosen = valueOf(argument, u"--only=")) {
+            // Text that is no number gives 0, which is no input either and is refused below.
+            only = chosen->toInt();
+            continue;
+        }
+        if (const auto file = valueOf(argument, u"--save=")) {
+            saved = *file;
+            continue;
+        }
+        paths.append(argument);
+        for (QDirIterator entry(argument, QDir::Files); entry.hasNext();)
             paths.append(entry.next());
     }
     // Folders and missing paths are dropped, and sorting makes the order, and so every damaged
@@ -128,13 +158,31 @@
             seeds.append(read(path));
     }
 
-    for (const QByteArray &seed : std::as_const(seeds)) {
+    const int total = int(seeds.size()) + std::max(0, arguments.at(1).toInt());
+    if (only && (*only < 1 || *only > total)) {
+        std::fprintf(stderr, "--only takes the number of an input, from 1 to %d.\n", total);
+        return 2;
+    }
+    if (saved && !only) {
+        std::fprintf(stderr, "--save needs --only.\n");
+        return 2;
+    }
+    // Counts every input, but runs only the chosen one if there is a choice.
+    const auto run = [&only, &saved](const QByteArray &bytes) {
         ++number;
-        fuzzOne(seed);
-    }
+        if (only && number != *only)
+            return;
+        if (saved)
+            save(*saved, bytes);
+        fuzzOne(bytes);
+    };
+
+    for (const QByteArray &seed : std::as_const(seeds))
+        run(seed);
     std::mt19937 random(7);
     // COUNT more inputs; each damages seed number % seed count, so the seeds are taken in turn.
-    for (const int last = number + arguments.at(1).toInt(); number < last;) {
+    // Those before a chosen one are made as well, because each continues the same random numbers.
+    for (const int last = only.value_or(total); number < last;) {
         QByteArray bytes = seeds.isEmpty() ? QByteArray() : seeds.at(number % seeds.size());
         // Without seeds, random bytes make a start of length number % 500, growing from 0 to 499
         // and then wrapping.
@@ -142,11 +190,15 @@
             bytes += char(random());
         for (int changes = 1 + int(random() % 4); changes > 0; --changes)
             damage(bytes, words, random);
-        ++number;
-        fuzzOne(bytes);
-    }
-    std::printf("%d inputs, of %d seeds and %d words\n", number, int(seeds.size()),
-                int(words.size()));
+        run(bytes);
+    }
+    if (only) {
+        std::printf("Input %d of %d, from %d seeds and %d words\n", *only, total,
+                    int(seeds.size()), int(words.size()));
+    } else {
+        std::printf("%d inputs, of %d seeds and %d words\n", number, int(seeds.size()),
+                    int(words.size()));
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check runs before main returns, while the static application still exists; its
     // result is the exit code.
